When the backup benchmark runs by hand on a 1 GB database, it does not say which measurement is in progress, so a stalled or failed run does not show where it stopped. The SQLite report also leaves questions open. The listed steps omit the quick check that the backup makes first, the results of the integrity check and the row counts are discarded, and the backup's size is missing. On PostgreSQL, the reason why kelvora_bench did not open is lost. The run should tell us all of this without disturbing the timings.

The benchmark exists to explain where the time of a verified backup goes, and on a database of this size each step can take a while. At present every measurement goes through `seconds`, which times the work and prints nothing. If VACUUM INTO hangs on a slow disk, or the backup throws, the console does not say which step was running. An exception message names a table or a file, and that does not always identify the step.

I want each step named before it starts, so I put a small `measured` function beside `seconds`. It writes the step's name to stderr and then calls `seconds`, which starts its timer only after the name is out, so the printing is not part of the measured time. Putting the print inside `seconds` is the obvious alternative, but then the timing function would also have to know about the console. I prefer that it keeps doing one thing.

The names go to stderr because stdout carries the report, and someone may redirect the report to a file to compare two runs. When both streams share a terminal, buffered stdout text could appear after a later stderr line. For that reason `measured` flushes stdout first. The comment at the top of the program says which stream gets what, since a person running it by hand reads that first.

The second gap is the split itself. The backup first makes a quick check of the source database, then runs VACUUM INTO and reads the result back; that is what `Backup::writeVerified` documents. The report lists only VACUUM INTO, fsync and the integrity check with its counts. Suppose a verified backup takes 40.0 s, with 15.0 s of VACUUM INTO, 5.0 s of fsync and 10.0 s of checking. Today 10.0 s are missing from the list and nothing points that out. If the quick check takes 8.0 s, the new report shows that figure and a difference of 2.0 s.

`Connection::damage` with its default argument is that quick check, so I time it rather than writing the PRAGMA again. I run it before VACUUM INTO because that is the order inside the backup, and the cache is then in a similar state for the step that follows. If it finds damage, the text goes to stderr and the run continues as it does today. I considered `ensureIntact`, but it throws, and a diagnostic should not decide that the run ends at a new point.

The difference is derived from separate runs of the steps, so it is not an exact remainder. With 29.5 s verified and steps adding up to 30.0 s it prints -0.5, and the comment beside it says that a value a little below zero is normal. A large positive value is the useful signal, because it means that the backup spends time on something the list does not cover. I leave it unclamped, since hiding a negative value would hide how much the runs vary.

The third gap is the outcome of the check on the vacuumed copy. The present lambda moves to the first row of `PRAGMA integrity_check` and never looks at it, and it runs two `SELECT COUNT(*)` queries without reading either number. If the first row said that an index lacks a row, the report would still show only a duration, exactly as for a sound file. With the new lines the report prints that row's text, or `ok` for a sound copy, followed by the counts of `Alunos` and `Avaliacao`. For a copy with 22000 rows in each table, the line ends with 22000 alunos and 22000 avaliações, which also says how much data the timing covers. I keep only the first row of the integrity check, because one problem is enough to distrust the figures.

The SQLite backup file is deleted immediately after it is measured, so its size has to be read before `QFile::remove`. The PostgreSQL report already gives the size of its archive, and the same information is useful here because a compacted copy can be smaller than the database it comes from.

On the PostgreSQL side, `catch (const DataError&)` treats any failure of `own.open()` as a missing database and drops the exception. If kelvora_bench exists but refuses this user, the program turns to the postgres catalog, and whatever fails next is probably about that attempt instead of the real cause. I keep the fallback, because the first run depends on it, and print `error.what()` before it starts. On a first run this shows a harmless message that the database did not open, followed by the statement that the program is trying to create it.

There is no automatic check worth adding for a program that is run by hand against a gigabyte of data. What I would verify by running it is that stdout alone still reads as a complete report, that stderr names the steps in order, and that the integrity line says `ok` with two plausible counts. For PostgreSQL, a run with a wrong user should show the reason for the first failed open before any later error.

@@ -5,6 +5,7 @@
 //   bench_backup FOLDER [HOST:PORT USER]
 // FOLDER receives the embedded database the first time (about 1 GB, kept for the
 // next run); the server receives the database kelvora_bench the same way.
+// Each measured step is named on stderr as it starts; the report goes to stdout.
 #include "data/Backup.h"
 #include "data/BackupFile.h"
 #include "data/Connection.h"
@@ -40,6 +41,16 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// seconds() of one step of the benchmark, named on stderr before its clock starts: a run that
+// stalls or fails then shows in which step.
+double measured(const char* step, const std::function<void()>& work)
+{
+    // What the report holds so far comes first when both streams share a console.
+    std::fflush(stdout);
+    std::fprintf(stderr, "  medindo: %s\n", step);
+    return seconds(work);
 }
 
 // Students with a photo, an assessment and a body-composition row each, until the
@@ -111,37 +122,54 @@
     const QString plain = scratch.filePath(QStringLiteral("plain.db"));
     // The baseline: the target file is created empty, then the database file is copied into it;
     // the verified backup's time is divided by this one.
-    const double copy = seconds([&] {
+    const double copy = measured("cópia simples + fsync", [&] {
         QFile(plain).open(QIODevice::WriteOnly);
         BackupFile::copyContents(file, plain, QStringLiteral("plain"));
     });
     QFile::remove(plain);
 
-    // The backup's steps one by one, then the backup itself.
+    // The backup's steps one by one, then the backup itself. The first is the quick check of the
+    // database; what it finds is told, and the run goes on.
+    QString damage;
+    const double quick = measured("quick_check", [&] { damage = own->damage(); });
+    if (!damage.isEmpty())
+        std::fprintf(stderr, "  quick_check encontrou: %s\n", qPrintable(damage));
     const QString vacuumed = scratch.filePath(QStringLiteral("vacuum.db"));
     // VACUUM INTO writes a compacted copy of the open database to the file bound as its parameter.
-    const double vacuum =
-        seconds([&] { own->execute({}, QStringLiteral("VACUUM INTO ?"), {vacuumed}); });
-    const double sync = seconds([&] { BackupFile::syncToDisk(vacuumed, {}); });
+    const double vacuum = measured("VACUUM INTO", [&] {
+        own->execute({}, QStringLiteral("VACUUM INTO ?"), {vacuumed});
+    });
+    const double sync = measured("fsync", [&] { BackupFile::syncToDisk(vacuumed, {}); });
     double check = 0;
+    QString integrity;
+    qint64 students = 0;
+    qint64 assessments = 0;
     {
         // The check connection lives in its own block, so it is closed before the vacuumed file is
         // removed below.
         Connection copy(QStringLiteral("Check"), {DataLink::Provider::SQLite, vacuumed, {}, {}, {}},
                         scratch.path());
         copy.open();
-        check = seconds([&] {
+        check = measured("integrity_check + contas", [&] {
             ResultRows query = copy.select({}, QStringLiteral("PRAGMA integrity_check"));
+            // "ok" for a sound file, otherwise the first problem found.
             query.next();
+            integrity = query.value(0).toString();
             query = copy.select({}, QStringLiteral("SELECT COUNT(*) FROM Alunos"));
+            query.next();
+            students = query.value(0).toLongLong();
             query = copy.select({}, QStringLiteral("SELECT COUNT(*) FROM Avaliacao"));
+            query.next();
+            assessments = query.value(0).toLongLong();
         });
     }
     QFile::remove(vacuumed);
     QString backup;
     // The backup itself, whose total covers copying, syncing and checking; its file is removed at
     // once so a run keeps only the database.
-    const double verified = seconds([&] { backup = Backup::writeVerified(*own, folder); });
+    const double verified =
+        measured("backup verificado", [&] { backup = Backup::writeVerified(*own, folder); });
+    const qint64 backupMb = QFileInfo(backup).size() / (1024 * 1024);
     QFile::remove(backup);
 
     std::printf("  cópia simples + fsync:      %6.1f s\n", copy);
@@ -149,9 +177,17 @@
     // limit.
     std::printf("  backup verificado:          %6.1f s  (%.1f vezes a cópia simples)\n", verified,
                 verified / copy);
+    std::printf("    quick_check:              %6.1f s\n", quick);
     std::printf("    VACUUM INTO:              %6.1f s\n", vacuum);
     std::printf("    fsync:                    %6.1f s\n", sync);
     std::printf("    integrity_check + contas: %6.1f s\n", check);
+    // What the steps leave unexplained of the total. They are timed in runs of their own, so it
+    // can come out a little below zero.
+    std::printf("    diferença:                %6.1f s\n",
+                verified - quick - vacuum - sync - check);
+    std::printf("  arquivo de backup:          %6lld MB\n", backupMb);
+    std::printf("  conteúdo da cópia: integrity_check %s, %lld alunos, %lld avaliações\n",
+                qPrintable(integrity), students, assessments);
 }
 
 void benchPostgres(const QString& server, const QString& user, const QString& sqliteFolder)
@@ -163,7 +199,9 @@
     // maintenance database, then installed and filled, so only the first run pays for that.
     try {
         own.open();
-    } catch (const DataError&) {
+    } catch (const DataError& error) {
+        // Told even so: the database may exist and have failed to open for another reason.
+        std::fprintf(stderr, "kelvora_bench não abriu: %s\nTentando criar o banco\n", error.what());
         DataLink admin = link;
         admin.catalog = QStringLiteral("postgres");
         Connection server(QStringLiteral("Admin"), admin, sqliteFolder);
@@ -178,10 +216,12 @@
     std::printf("PostgreSQL, %d MB\n", databaseSizeMb(own));
     QTemporaryDir dataFolder(QDir(sqliteFolder).filePath(QStringLiteral("bench-pg-XXXXXX")));
     QString backup;
-    const double verified =
-        seconds([&] { backup = Backup::writeVerified(own, dataFolder.path()); });
-    const double check =
-        seconds([&] { BackupFile::checkPgArchive(backup, link, QStringLiteral("bench")); });
+    const double verified = measured("backup verificado", [&] {
+        backup = Backup::writeVerified(own, dataFolder.path());
+    });
+    const double check = measured("pg_restore (leitura)", [&] {
+        BackupFile::checkPgArchive(backup, link, QStringLiteral("bench"));
+    });
     std::printf("  backup verificado:          %6.1f s  (arquivo de %lld MB)\n", verified,
                 QFileInfo(backup).size() / (1024 * 1024));
     // The dump's share is derived, not measured: the verified time minus a separate run of the
